The tests for LinuxTunLinks use a separate ip process as independent witness, but an ip that times out, fails or prints something unusable looks exactly like a link that does not exist. The checks that a link is gone, and those that a foreign link was not brought up or given an alias, can therefore pass without any evidence. A witness that gives no usable answer should fail the test and say why. A check on a link's flags or alias should not pass merely because the link is missing. The existing expectations must all stay.

The helper shown() answers a QJsonObject for one link name, and it uses the empty object for two different facts. One fact is that ip listed the links and none has that name. The other is that ip did not finish within 10000 ms. The comment inside the function even says so: an ip that does not finish in time gives the same empty object. A caller of shown() therefore cannot tell "no such link" from "no answer".

The time limit is not the only way to reach that state. After waitForFinished() succeeds, the function reads standard output without looking at the exit status or the exit code. If ip ends with an error and prints nothing, QJsonDocument::fromJson() gives a null document, array() gives an empty array, the loop does not run and the function returns {}. Output that is not valid JSON takes the same path.

This matters because many checks treat emptiness as the success case. The removal check at the end of createdLinkIsWholeUnderItsName, the check for kynew0001 and both checks in failedNamingLeavesNoLink require shown(...) to be empty. A broken witness satisfies all of them. These are the checks meant to prove that remove() deletes the link and that create() takes a half-made link back, so a false pass there hides the very fault they look for.

Take failedNamingLeavesNoLink with an ip that exits with code 1 and writes only to standard error. Under the present lines, shown("kytap0002") and shown("kynew0002") both return {}, both QVERIFY lines pass, and the test is green even if kytap0002 still exists. With the new lines, shown() puts "ip link show failed: " followed by the standard error text in error, and the QVERIFY2 on error.isEmpty() stops the test with that text before any name is looked up.

For an ip that works, the results stay the same. If the listing holds lo and kytap0001, a lookup of kytap0001 gives its object and a lookup of kynew0001 gives an empty one, both today and afterwards. The difference is that the empty object then comes from a listing that is known to be good.

There is a related weakness in refusalsNameTheCallAndErrno. The check that kyveth0 is not UP reads the flags of whatever shown("kyveth0") returns, and an empty object has no flags, so a missing kyveth0 passes. The check that lo has no alias is just as weak, because the alias of an empty object is an empty string. Each of these calls starts its own ip, so the non-empty kytap0009 just before them proves nothing about the later runs.

I want the witness to answer with a value that carries either the listing or the reason there is none. A small struct, ShownLinks, holds the array of links and an error string, and its link() method does the lookup by ifname that the loop in shown() does now. The function shown() then takes no name and returns one complete listing. The struct can live in the test class next to shown(), since nothing else needs it.

One alternative is to keep shown(name) and report the failure from inside it. QVERIFY and QFAIL return from the function they stand in without a value, so they do not fit a helper that returns an object. Calling the test library's lower-level failure function would mark the test as failed but let it run on, and the later checks would then work with an empty object. I prefer that each test slot checks the error itself and stops there.

Another alternative is to ask ip for the single link by name and treat an error as absence. That makes the confusion worse, because a missing link and a broken ip would both be errors and only the message text would separate them. Listing all links and picking one by name is the right approach already, and it only needs to report its own failure.

A complete listing per step also suits the tests better than one process per name. After create(), the checks on kytap0001 and on the passing name kynew0001 can read the same snapshot. After setUp() and setAlias(), the flags and the alias come from one snapshot as well. A new snapshot is needed wherever the state has changed, so the removal check takes its own after remove().

Three conditions have to set the error. If waitForFinished() returns false, which covers both the timeout and an ip that does not start, errorString() gives the reason. If the exit status is not NormalExit or the exit code is not 0, standard error gives it. If the document is not an array, a fixed sentence says so. Each message begins with its own words, so error is never empty after a failure, even when ip writes nothing to standard error.

An empty array is still accepted as an answer by shown() itself, and I see no need to forbid it there. The tests that need a link to exist say so explicitly. In refusalsNameTheCallAndErrno I look up kyveth0 and lo once each, require the object to be non-empty, and only then read the flags and the alias. Both must be there: the test makes kyveth0 for every row, and a network namespace always has its loopback link.

In passingLinkOfAnEndedRunIsReplaced I also want a listing before create() that shows kynew0001. The later check says this name is gone, and that means "replaced" only if the same witness reports the leftover under that name beforehand. The tuntap command has already been verified as successful at that point, so the extra check holds with the program as it stands. It pins down the starting state in the same terms as the end state.

Every existing expectation keeps its meaning and its expected value. LinuxTunLinks itself is not involved, and since the helper is private to the test class, no other code depends on its signature. To confirm the change, it is enough to run the tests as root with a working ip and then once with an ip that exits with an error. In the second case the first listing a test takes should fail it with the reason, if the namespace can be set up at all.

@@ -45,20 +45,46 @@
 
     TestNetworkNamespace space{QStringLiteral("tunlinks")};
 
-    // What `ip -d link show` reports of the link; empty when there is none.
-    QJsonObject shown(const QString &name) const
-    {
-        // Lists every link and picks one by its main name, so a missing link is an empty object
-        // and not an error of ip. An ip that does not finish in time gives the same empty object.
+    // One answer of `ip -d link show`. Only while the error is empty does a link that is not in
+    // it count as missing; otherwise ip gave no usable answer, and the error says why.
+    struct ShownLinks
+    {
+        QJsonArray links;
+        QString error;
+
+        // The link of that main name; empty when there is none.
+        QJsonObject link(const QString &name) const
+        {
+            for (const QJsonValue &entry : links) {
+                if (entry["ifname"].toString() == name)
+                    return entry.toObject();
+            }
+            return {};
+        }
+    };
+
+    // Every link of the namespace as ip reports it now. Listing them all keeps a missing link
+    // apart from an error of ip; each test checks the error before it looks for a name.
+    ShownLinks shown() const
+    {
+        ShownLinks answer;
         ky::test::TestProcess ip;
         ip.start("ip", {"-n", space.name(), "-j", "-d", "link", "show"});
-        if (!ip.waitForFinished(10000))
-            return {};
-        for (const QJsonValue &link : QJsonDocument::fromJson(ip.readAllStandardOutput()).array()) {
-            if (link["ifname"].toString() == name)
-                return link.toObject();
-        }
-        return {};
+        if (!ip.waitForFinished(10000)) {
+            answer.error = "ip link show did not finish: " + ip.errorString();
+            return answer;
+        }
+        if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+            answer.error = "ip link show failed: " + QString::fromLocal8Bit(ip.readAllStandardError());
+            return answer;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(ip.readAllStandardOutput());
+        if (!document.isArray()) {
+            answer.error = "ip link show printed no JSON array";
+            return answer;
+        }
+        answer.links = document.array();
+        return answer;
     }
 
 private slots:
@@ -85,7 +111,9 @@
     {
         LinuxTunLinks links;
         QVERIFY(links.create({"kytap0001", "KY OpenVPN UDP 0123", {"kylease-0123"}}));
-        const QJsonObject link = shown("kytap0001");
+        const ShownLinks made = shown();
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        const QJsonObject link = made.link("kytap0001");
         QCOMPARE(link["ifalias"].toString(), QStringLiteral("KY OpenVPN UDP 0123"));
         QCOMPARE(link["altnames"].toArray(), QJsonArray{"kylease-0123"});
         QCOMPARE(link["linkinfo"]["info_kind"].toString(), QStringLiteral("tun"));
@@ -94,7 +122,7 @@
         QVERIFY(link["linkinfo"]["info_data"]["persist"].toBool());
         QVERIFY(!link["flags"].toArray().contains("UP"));
         // The passing name must be gone once the link has its final one.
-        QVERIFY(shown("kynew0001").isEmpty());
+        QVERIFY(made.link("kynew0001").isEmpty());
 
         const Result<std::vector<TunLinkState>> listed = links.links();
         QVERIFY(listed);
@@ -109,11 +137,15 @@
 
         QVERIFY(links.setUp("kytap0001", true));
         QVERIFY(links.setAlias("kytap0001", "renamed"));
-        QVERIFY(shown("kytap0001")["flags"].toArray().contains("UP"));
-        QCOMPARE(shown("kytap0001")["ifalias"].toString(), QStringLiteral("renamed"));
+        const ShownLinks changed = shown();
+        QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
+        QVERIFY(changed.link("kytap0001")["flags"].toArray().contains("UP"));
+        QCOMPARE(changed.link("kytap0001")["ifalias"].toString(), QStringLiteral("renamed"));
         QVERIFY(named(*links.links(), "kytap0001")->up);
         QVERIFY(links.remove("kytap0001"));
-        QVERIFY(shown("kytap0001").isEmpty());
+        const ShownLinks removed = shown();
+        QVERIFY2(removed.error.isEmpty(), qPrintable(removed.error));
+        QVERIFY(removed.link("kytap0001").isEmpty());
     }
 
     void passingLinkOfAnEndedRunIsReplaced()
@@ -121,10 +153,16 @@
         // Stands for a run that ended after making its link and before renaming it. The next
         // create for the matching name has to get past it.
         QVERIFY(space.run("tuntap add mode tun name kynew0001"));
+        // Its absence at the end means something only if ip shows it under this name now.
+        const ShownLinks before = shown();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY(!before.link("kynew0001").isEmpty());
         LinuxTunLinks links;
         QVERIFY(links.create({"kytap0001", "", {}}));
-        QVERIFY(!shown("kytap0001").isEmpty());
-        QVERIFY(shown("kynew0001").isEmpty());
+        const ShownLinks after = shown();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(!after.link("kytap0001").isEmpty());
+        QVERIFY(after.link("kynew0001").isEmpty());
     }
 
     void failedNamingLeavesNoLink()
@@ -136,8 +174,10 @@
         // Further names are added when the link already exists, so this failure comes late and
         // create has to take the link back, under its final name and its passing one.
         QCOMPARE(made.failure().call(), std::string("RTM_NEWLINKPROP"));
-        QVERIFY(shown("kytap0002").isEmpty());
-        QVERIFY(shown("kynew0002").isEmpty());
+        const ShownLinks after = shown();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(after.link("kytap0002").isEmpty());
+        QVERIFY(after.link("kynew0002").isEmpty());
     }
 
     void refusalsNameTheCallAndErrno_data()
@@ -187,9 +227,16 @@
         QCOMPARE(answered.failure().errorNumber(), errorNumber);
         QVERIFY(QString::fromStdString(answered.failure().text()).contains(QString::fromLatin1(strerror(errorNumber))));
         // What is not the seam's stays as it was.
-        QVERIFY(!shown("kytap0009").isEmpty());
-        QVERIFY(!shown("kyveth0")["flags"].toArray().contains("UP"));
-        QVERIFY(shown("lo")["ifalias"].toString().isEmpty());
+        const ShownLinks after = shown();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(!after.link("kytap0009").isEmpty());
+        // A missing link has neither flags nor an alias, so both links must be there first.
+        const QJsonObject veth = after.link("kyveth0");
+        QVERIFY(!veth.isEmpty());
+        QVERIFY(!veth["flags"].toArray().contains("UP"));
+        const QJsonObject loopback = after.link("lo");
+        QVERIFY(!loopback.isEmpty());
+        QVERIFY(loopback["ifalias"].toString().isEmpty());
     }
 };
 
